Undoing or redoing a typing, deleting or overtyping step trusts the recorded position alone. If the page has been read again and the text at that place now reads differently, undo takes out whatever characters stand there. If the text has become shorter, the step can also be carried out halfway, leaving a stray hyphen behind. Undo and redo should change a text only when the characters the step is about to take out are the recorded ones and the recorded positions still fit. Otherwise the wording and the caret stay as they are, and that step does nothing from then on.

RestoreOldValue puts the dropped hyphens back and then calls ReplaceCharacters with fOldRecords going in and fNewRecords coming out. ReapplyNewValue does the opposite and drops the hyphens again afterwards. Neither method looks at the text first. The only test of the text itself is in ReplaceAt, which checks that the position and the number of outgoing records fit into GetRunCount.

That test compares lengths, not contents. Once it passes, ReplaceAt calls DeleteRun at the position once per outgoing record and never looks at what those runs say. While the edit stays open this should be harmless, because steps are undone in reverse order and the text is then exactly what the step left. The comment above RestoreOldValue, however, says that undo and redo also work after the page was read again, when the text has no layout any more. In that case the recorded place may belong to a text that reads differently.

A small example shows the damage. Suppose a step typed "x", code 0x78, at position 4, and the text found at undo reads "The dog". ReplaceAt sees position 4 plus one record against seven runs, accepts the range and deletes run 4. The text becomes "The og", and a letter that the step never wrote is gone. With the new check, run 4 is read first, its code 0x64 differs from 0x78, and the text keeps all seven characters.

The second problem is that one undo consists of several independent calls. Take a step that deleted one character at position 12 and dropped a hyphen recorded at 8, and let the text now hold nine characters. Today the hyphen goes back in at 8, which gives ten characters. ReplaceAt then refuses position 12 because it lies past the end. The hyphen stays and the deleted character does not return, so the result matches neither the state before the step nor the state after it.

For that example the new code works out the least length before anything is written. The characters end at 12, the hyphen ends at 9, and the larger value less the one dropped hyphen is 11. Nine is less than 11, so the undo is refused as a whole. This is why I test before the first write and do not make ReplaceAt stricter: a test inside ReplaceAt sees one call at a time and comes too late for the hyphens that are already in.

The positions need care, because the hyphen places count characters after the replacement but before any hyphen was dropped. For undo, TextAfterStep moves each typed character back by the number of dropped hyphens before it. A character typed at 10 with a hyphen dropped at 6 is therefore looked for at 9. If the typed character is itself one of the dropped hyphens, it is no longer in the text, so it is left out of the expectation.

Redo starts from the text before the step, so TextBeforeStep expects the replaced characters at their recorded position. A dropped hyphen before that position keeps its place. One after the typed characters is shifted by the difference between the replaced and the typed count. If one character was typed over three, a hyphen recorded at 10 is looked for at 12. A hyphen among the typed characters is skipped, since the redo itself brings it in.

I compare the character codes and not the fonts or matrices. A page that is read again probably gives new font objects, and the text matrix may legitimately differ, which is what fRecordsFrame is there for. Comparing those would refuse undos that work today. The codes are what the step passes to the host, so they should come back unchanged from PDETextGetText. I ask for the length with a null buffer first, because that call takes no buffer size.

HoldsExpected calls SplitIntoCharacters before it reads anything, because a run index names a character only when every run holds one. A refused text may therefore end up split into more runs than before, although its wording is the same. ReplaceAt already splits before its own range test, so this is not a new side effect of a refusal. When the runs already match the character count, that function returns at once.

A refusal must also settle what happens next. If an undo of typing is refused, the typed character was never taken out by this step. A later redo of a pure insertion has no outgoing record to compare, so it would find a position that fits and insert the letter anyway. I therefore clear fNewRecords, fOldRecords and fDroppedHyphens on refusal. Both methods return early when the two record lists are empty, so the step does nothing in either direction afterwards.

I considered a separate flag for a refused step, but the existing records already express it: with both lists empty there is nothing to put in and nothing to take out. That also leaves the class declaration alone. The price is that the step does not come back to life if the page later returns to its earlier form. I accept that, because after one refused direction the step no longer knows which of its two states the text is in.

The check has a limit that I want to state plainly. Undoing a plain deletion takes nothing out, so there is no code to compare, and only the least length can be tested. The same holds for redoing a plain insertion. The neighbouring characters could serve as evidence, but the step does not record them. In those cases the text gains the recorded characters and loses none, so the harm is much smaller than in the "The dog" example.

On a text that matches, the calls after the check are the same as today and come in the same order, including the final MoveCaret. On a refusal the methods return before MoveCaret, so the caret no longer jumps to the start of a text in which nothing happened. The range test in ReplaceAt stays, since applying a step for the first time comes through there too. I only reword its comment to say that undo and redo have already checked the text.

A test should undo the typed "x" against "The dog" and expect seven unchanged characters, then redo and expect the same text again. Another should use the nine-character text with the hyphen at 8 and expect no hyphen to be added. A third should type a character before a word whose hyphen is dropped, then undo and redo it with the edit open, so that the shifted places are covered. A text whose runs hold whole words belongs there as well, to show that a matching undo still goes through after the split.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "binding/PDFEditCalls.h"
 #include "foundation/base/GEncoding.h"
@@ -40,6 +42,38 @@
   for (int32_t i = 0; i < text.GetRunCount(); ++i) text.GetRun(i)->PushBit(true);
   text.SplitSelectedRunsIntoCharacters();
   for (int32_t i = 0; i < text.GetRunCount(); ++i) text.GetRun(i)->PopBit();
+}
+
+// A character that a step expects in the text, by its codes.
+struct ExpectedCharacter {
+  int32_t place;
+  GBytes codes;
+};
+
+// What a text must hold for a step to be undone or redone in it: at least
+// so many characters, and these among them.
+struct ExpectedText {
+  int32_t length = 0;
+  std::vector<ExpectedCharacter> characters;
+};
+
+bool RunHasCodes(const XAText& text, int32_t run, const GBytes& codes) {
+  const int32_t length = PDETextGetText(text.GetHostText(), kPDETextRun, run, nullptr);
+  if (length != codes.Length()) return false;
+  if (length == 0) return true;
+  std::vector<ASUns8> held(static_cast<size_t>(length));
+  PDETextGetText(text.GetHostText(), kPDETextRun, run, held.data());
+  return std::memcmp(held.data(), codes.Data(), held.size()) == 0;
+}
+
+// Splits the text into characters, so that a run index names a character.
+bool HoldsExpected(XAText& text, const ExpectedText& expected) {
+  SplitIntoCharacters(text);
+  const int32_t count = text.GetRunCount();
+  if (count < expected.length) return false;
+  return std::all_of(expected.characters.begin(), expected.characters.end(), [&](const ExpectedCharacter& c) {
+    return c.place < count && RunHasCodes(text, c.place, c.codes);
+  });
 }
 }  // namespace
 
@@ -205,6 +239,47 @@
 }
 
 // Characters.
+
+namespace {
+using CharacterRecords = std::vector<XACharacterRecord>;
+// Each hyphen's place counts the characters after the replacement, before
+// any hyphen was dropped.
+using DroppedHyphens = std::vector<std::pair<int32_t, XACharacterRecord>>;
+
+// What a step left in the text: an undo starts from it.
+ExpectedText TextAfterStep(int32_t position, const CharacterRecords& typed, const DroppedHyphens& dropped) {
+  ExpectedText after;
+  int32_t end = position + static_cast<int32_t>(typed.size());
+  if (!dropped.empty()) end = std::max(end, dropped.back().first + 1);
+  after.length = end - static_cast<int32_t>(dropped.size());
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const int32_t place = position + static_cast<int32_t>(i);
+    int32_t before = 0;
+    bool gone = false;  // the typed character was a hyphen dropped itself
+    for (const auto& hyphen : dropped) {
+      if (hyphen.first < place) ++before;
+      if (hyphen.first == place) gone = true;
+    }
+    if (!gone) after.characters.push_back({place - before, typed[i].text});
+  }
+  return after;
+}
+
+// What a step found in the text: a redo starts from it.
+ExpectedText TextBeforeStep(int32_t position, const CharacterRecords& replaced, int32_t typedCount,
+                            const DroppedHyphens& dropped) {
+  ExpectedText before;
+  const int32_t replacedCount = static_cast<int32_t>(replaced.size());
+  before.length = position + replacedCount;
+  for (int32_t i = 0; i < replacedCount; ++i) before.characters.push_back({position + i, replaced[i].text});
+  for (const auto& hyphen : dropped) {
+    if (hyphen.first < position) before.characters.push_back({hyphen.first, hyphen.second.text});
+    else if (hyphen.first >= position + typedCount)
+      before.characters.push_back({hyphen.first - typedCount + replacedCount, hyphen.second.text});
+  }
+  return before;
+}
+}  // namespace
 
 XAVTexteditReplace::XAVTexteditReplace(int32_t position, int32_t count, const GText& text, bool afterPrevious)
     : fPosition(position), fCount(count), fText(text), fAfterPrevious(afterPrevious) {
@@ -279,8 +354,8 @@
 void XAVTexteditReplace::ReplaceAt(XAText& element, int32_t position, const std::vector<XACharacterRecord>& in,
                                    const std::vector<XACharacterRecord>& out) {
   SplitIntoCharacters(element);
-  // Characters that are not there (a text that holds fewer now) are not
-  // replaced: nothing is written past its end.
+  // Undo and redo check what the text holds before they come here; a range
+  // past the text's end is not replaced for any caller.
   if (position < 0 || static_cast<size_t>(position) + out.size() > static_cast<size_t>(element.GetRunCount())) return;
   for (size_t i = 0; i < out.size(); ++i) element.DeleteRun(position);
   // Records taken under another matrix of the text (an undo or redo after
@@ -353,10 +428,18 @@
 }
 
 // Undo and redo change the characters also when the page was read again
-// since and the text has no layout any more.
+// since and the text has no layout any more, but only in a text that holds
+// what the step left (undo) or found (redo). In any other text nothing is
+// written, and the step drops its records: it does nothing from then on.
 void XAVTexteditReplace::RestoreOldValue(XANode& element) {
   auto* text = dynamic_cast<XAText*>(&element);
-  if (text == nullptr) return;
+  if (text == nullptr || (fNewRecords.empty() && fOldRecords.empty())) return;
+  if (!HoldsExpected(*text, TextAfterStep(fPosition, fNewRecords, fDroppedHyphens))) {
+    fNewRecords.clear();
+    fOldRecords.clear();
+    fDroppedHyphens.clear();
+    return;
+  }
   PutHyphensBack(*text);
   ReplaceCharacters(*text, fOldRecords, fNewRecords);
   if (XATextEditLayout* layout = LayoutOf(element)) layout->MoveCaret(0, 1, false);
@@ -365,6 +448,14 @@
 void XAVTexteditReplace::ReapplyNewValue(XANode& element) {
   auto* text = dynamic_cast<XAText*>(&element);
   if (text == nullptr) return;
+  if (fNewRecords.empty() && fOldRecords.empty()) return;
+  const int32_t typedCount = static_cast<int32_t>(fNewRecords.size());
+  if (!HoldsExpected(*text, TextBeforeStep(fPosition, fOldRecords, typedCount, fDroppedHyphens))) {
+    fNewRecords.clear();
+    fOldRecords.clear();
+    fDroppedHyphens.clear();
+    return;
+  }
   ReplaceCharacters(*text, fNewRecords, fOldRecords);
   DropHyphensAgain(*text);
   if (XATextEditLayout* layout = LayoutOf(element)) layout->MoveCaret(0, 1, false);
